The compass stroke tests repeat themselves. The two tests that draw a stroke each spell out the whole stroke, one with named fields and the other as a bare row of numbers, so it is hard to see what each test varies. The centre's coordinates and the 1e-6 comparison of an arc's two ends are also written out more than once. Please state the shared set-up and comparisons once, with every present check kept at its present strictness. When a row of the arc-ends table fails, the message should give both directions and the span.

The drawing tests both start from a `StrokeRun`, whose constructor writes three points into the tables through `P.v`. From there they repeat each other. Each calls `kit::CompassArcStep` with a complete `CompassStroke`, checks how many operations were logged, and compares circles against 500, 500. The centre dot, colour and radius really differ between them, but the centre and target indexes are the same 1, 2, 3.

The two calls are also written differently. One uses designated initialisers, while the other is `{1, 2, 3, 1, ArcForm::AcrossFirst, 0.03f, 3, dot}`. In that row the first 3 is the second target and the later 3 is the colour, and only the struct declaration tells them apart. A reader who wants to know what the dot test changes has to decode the row and compare it with the other test.

I want the fixture to own a stroke with ordinary values: across the first target, side 1, span 0.03, colour 7, no dot. A test then assigns the fields it varies and calls `draw` with a radius. I considered a helper taking form, side, span, colour, dot and radius, but five of those six would be plain floats in a row, which brings back the unreadable positional call. Named field assignments keep the meaning at the point of use, and `CompassStroke` is a plain aggregate, so a member of that type needs no extra machinery.

The ordinary values have to match what the tests pass today. With a dot of 6, the dot test currently passes side 1, `AcrossFirst`, span 0.03, colour 3, dot 6 and radius 120. Under the new arrangement it takes the first three from the fixture, sets `colour` to 3 and `dot` to 6, and draws with 120, so the routine receives the same argument values. The forms test already uses colour 7 and dot 0, and it sets form, side and span from its table row. Each loop pass builds a new `StrokeRun`, so nothing assigned for one row can reach the next.

The placement of the points and the check for a circle about the centre belong in the fixture too. A small `place` function replaces the paired assignments to `X_a` and `Y_a`, and `isAboutCentre` puts the coordinates 500, 500 beside the constructor that chooses them. The later checks of `ZX0`, `ZX1` and `ZY2` keep their literal numbers, because they verify that the routine copied the points and should state the expected result outright.

The comparison of the arc's ends appears once for `kit::ArcEnds` and once for a logged `Op`. Both have float members `start` and `end`, so one function template can serve both without converting either type. The tolerance stays 1e-6 and the expected values are still floats, so the comparison is exactly as strict as before. The `EXPECT_EQ` checks on an end of exactly 1 and a start of exactly 0 must not go through this helper, since a tolerance would weaken them.

Moving an `EXPECT_NEAR` into a helper means a failure is reported at the helper's line, so the caller has to supply the context. The forms test already has a `SCOPED_TRACE` for its row. The arc-ends test streams only `startDir` or `endDir` into each message, so two rows with the same directions and different spans would give the same text. For the row 0.25, 0.9 with span 0.05, which expects 0.2 and 0.95, a wrong start today adds just 0.25 to the message. With a trace around the call, the same failure carries both directions and the span.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks survive: one logged operation without a dot, two with one, the dot first in its own fill and colour, the arc at its radius, and one key still waiting. Both `ASSERT_EQ` checks on the log size should stay in the test bodies ahead of the indexing. Inside a helper, a fatal assertion would return only from that helper, and the test would go on to index a log that may be too short.

@@ -10,6 +10,13 @@
 
 using kit::ArcForm;
 
+// Both ends of an arc (kit::ArcEnds or a drawn Op), as fractions of a turn.
+template <class Arc>
+void ExpectEnds(const Arc& arc, float start, float end) {
+  EXPECT_NEAR(arc.start, start, 1e-6);
+  EXPECT_NEAR(arc.end, end, 1e-6);
+}
+
 TEST(Compass, EndsAreWidenedAndWrappedStrictly) {
   struct Case { float startDir, endDir, span, start, end; };
   const Case cases[] = {
@@ -20,9 +27,8 @@
       {0.25f, 0.9f, 0.05f, 0.2f, 0.95f},
   };
   for (const Case& c : cases) {
-    kit::ArcEnds e = kit::CompassArcEnds(c.startDir, c.endDir, c.span);
-    EXPECT_NEAR(e.start, c.start, 1e-6) << c.startDir;
-    EXPECT_NEAR(e.end, c.end, 1e-6) << c.endDir;
+    SCOPED_TRACE(testing::Message() << c.startDir << " to " << c.endDir << ", span " << c.span);
+    ExpectEnds(kit::CompassArcEnds(c.startDir, c.endDir, c.span), c.start, c.end);
   }
   // Exactly 1 and exactly 0 stay as they are.
   EXPECT_EQ(kit::CompassArcEnds(0.97f, 0.97f, 0.03f).end, 1.0f);
@@ -32,11 +38,20 @@
 // Centre 1 at (500, 500); target 2 straight to the right (direction 1), target 3 straight up (0.75).
 struct StrokeRun : Bare {
   StrokeRun() : Bare("x") {
-    auto& t = P.v;
-    t.X_a(1) = 500; t.Y_a(1) = 500;
-    t.X_a(2) = 600; t.Y_a(2) = 500;
-    t.X_a(3) = 500; t.Y_a(3) = 400;
+    place(1, 500, 500);
+    place(2, 600, 500);
+    place(3, 500, 400);
   }
+  void place(int i, float x, float y) {
+    P.v.X_a(i) = x;
+    P.v.Y_a(i) = y;
+  }
+  // Across the first target in colour 7, with no centre dot; a test sets only what it varies.
+  kit::CompassStroke stroke{.centre = 1, .first = 2, .second = 3, .side = 1, .form = ArcForm::AcrossFirst,
+                            .span = 0.03f, .colour = 7, .dot = 0};
+  void draw(float radius) { kit::CompassArcStep(P, stroke, radius); }
+  // Whether o is a circle or an arc of radius r about the centre.
+  static bool isAboutCentre(const Op& o, float r) { return IsCircleAt(o, 500, 500, r); }
 };
 
 TEST(Compass, FormsAndSidesGiveTheirArcs) {
@@ -50,14 +65,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.form) * 10 + static_cast<int>(c.side));
     StrokeRun s;
-    kit::CompassArcStep(s.P, {.centre = 1, .first = 2, .second = 3, .side = c.side, .form = c.form, .span = c.span,
-                              .colour = 7, .dot = 0},
-                        80);
+    s.stroke.form = c.form;
+    s.stroke.side = c.side;
+    s.stroke.span = c.span;
+    s.draw(80);
     ASSERT_EQ(s.log.size(), 1u);
     const Op& arc = s.log[0];
-    EXPECT_TRUE(IsCircleAt(arc, 500, 500, 80));
-    EXPECT_NEAR(arc.start, c.start, 1e-6);
-    EXPECT_NEAR(arc.end, c.end, 1e-6);
+    EXPECT_TRUE(s.isAboutCentre(arc, 80));
+    ExpectEnds(arc, c.start, c.end);
     EXPECT_EQ(arc.colour, 7);
     EXPECT_EQ(arc.fill, platform::kNoFill);
     EXPECT_EQ(s.P.v.ITI, c.side);
@@ -68,12 +83,14 @@
 TEST(Compass, TheDotComesBeforeTheArcAndNoKeyIsTaken) {
   for (float dot : {6.0f, 8.0f}) {
     StrokeRun s;
-    kit::CompassArcStep(s.P, {1, 2, 3, 1, ArcForm::AcrossFirst, 0.03f, 3, dot}, 120);
+    s.stroke.colour = 3;
+    s.stroke.dot = dot;
+    s.draw(120);
     ASSERT_EQ(s.log.size(), 2u);
-    EXPECT_TRUE(IsCircleAt(s.log[0], 500, 500, dot));
+    EXPECT_TRUE(s.isAboutCentre(s.log[0], dot));
     EXPECT_EQ(s.log[0].fill, 3);
     EXPECT_EQ(s.log[0].colour, 3);
-    EXPECT_TRUE(IsCircleAt(s.log[1], 500, 500, 120));
+    EXPECT_TRUE(s.isAboutCentre(s.log[1], 120));
     EXPECT_EQ(s.keysLeft(), 1u);
   }
 }
